The registry death tests always register the same sample type. When a test has several records alive, its checks cannot tell which of them an object came from, so a lookup that returned the wrong record would still pass. Let a test choose which sample it registers, and use that wherever records replace, follow or stand beside one another, including the same name in both registries. Also cover the case where a displaced record is destroyed while its replacement is still alive: the default name must then be refused until another record takes it. Existing checks must not get weaker.

The helper registerSample passes &makeSample<Registry, 1> for whatever name it is given. Every record that a test makes through it therefore creates the same class. sampleOf and sampleNamed can tell a sample from a built-in type, but in these tests they can never tell one record from another, because the answer for any registered sample is 1.

That matters most in IsFilledAgainAfterItWasEmpty. It holds records for "B", "a" and "_c" at once and expects sampleNamed to give 1 for both "A" and "b". Suppose the lookup for "b" wrongly returned the record of "a". Today the result is 1 and the check passes. If "B" is registered with sample 2 and "a" keeps sample 1, the same mistake gives 1 where 2 is expected, and the child fails.

The support code is already prepared for this: makeSample takes a number as a template argument, and sampleOf recognises samples 1 to 3 and gives 0 for anything else. Only registerSample narrows that down to one. I therefore give it a second template parameter, number, with the default 1, and pass it on to makeSample. A runtime argument would not work as simply, since the create function is a plain function pointer and each number is a separate instantiation.

The default keeps calls that do not care about the number short, and they mean exactly what they mean now. I considered passing a create function to registerSample instead, but then each call would have to spell out makeSample with the registry repeated, which is noisier and allows a reader's record to be mixed up with a writer's function until the compiler objects. A number is enough.

With the number available, the test of the default name can go one step further. At present it replaces the built-in type once and expects 1 from createDefault and from each spelling. I register sample 2 under defaultName while the first record is still alive, and expect 2 from createDefault and from the spellings. With identical samples this step would prove nothing, because a registry that ignored the second record would also give 1.

HasNoDefaultOnceItsReplacementIsGone ends by registering a new record under the default name and expecting 1. The temporary record that has just been destroyed was also sample 1. Registering sample 2 there and expecting 2 makes it certain that the object comes from the new record and not from something left over from the old one.

There is also a case that deserves a test of its own. The record's destructor is documented to remove the name even where a later record has replaced it. ToleratesARecordThatOutlivesItsName destroys a displaced record only after emptyRegistry has taken the name away, so it shows that nothing is removed twice, but not that a live replacement loses its name. An application that destroys its records in the order it made them would meet precisely that behaviour.

The new test registers sample 1 and then sample 2 under the default name and first confirms that the name gives 2. Then it destroys the older record. From that point creation by name and createDefault must both be refused with the text of TypeParam::unknown(name), and for Readers that is SAXException: Unknown XML Reader: "Expat". The name must also be missing from getTypeNames, although the newer record still exists. Finally, sample 3 takes the name and createDefault must give 3, which shows that the name is free and that the newer record has not come back.

This makes the comment in registerSample too strong. It says that the name stays registered while the returned record lives, which does not hold once another record of the same name is destroyed first. I correct the comment, since the new test relies on that very exception.

In ToleratesARecordThatOutlivesItsName I number the records 1, 2 and 3. Before the registry is emptied, "Sample" must give 2, which pins down the displacement that the comment above the test only asserts. After newer is destroyed, the list must still be just "Other", as now. In addition "Other" must give 3 and "Sample" must be refused, so the surviving entry is shown to be usable and not merely listed.

expectOtherRegistryUntouched compares the other registry's list before and after the emptying and creates its default. The built-in lists of readers and writers share some names, but a name that a test puts into both makes the intent explicit and can be recognised by number. I register "Sample" in both, as sample 1 in the registry to be emptied and as sample 2 in the other one. After the emptying the first must refuse the name and the second must still give 2. Destroying the first registry's record afterwards must not disturb the second either, so I reset it before the checks. The list is taken after both registrations, so it includes the shared name and the comparison covers it too.

All of this stays inside inChildProcess, because each of these steps either displaces a type or removes a name for good. What the tests should pin down is which record answers at each moment: the latest one registered, then none once any record of that name is destroyed, then the next one registered. No existing expectation is dropped. Where an expected 1 becomes a 2, the record behind it changes its number as well, so the check demands more than before.

@@ -46,10 +46,12 @@
   return thrown([] { Registry::createDefault(); });
 }
 
-template <typename Registry>
+/// Registers the sample of a number, so that a test with several records can tell them apart.
+template <typename Registry, int number = 1>
 std::unique_ptr<typename Registry::Type> registerSample(const std::string& name) {
-  // The returned pointer owns the record, and the name stays registered while that record lives.
-  return std::make_unique<typename Registry::Type>(name, &makeSample<Registry, 1>);
+  // The returned pointer owns the record. The name stays registered while that record lives, unless
+  // another record of the same name is destroyed before it.
+  return std::make_unique<typename Registry::Type>(name, &makeSample<Registry, number>);
 }
 
 /// Takes every name out of the registry, the built-in ones too.
@@ -77,6 +79,13 @@
       for (const char* name : TypeParam::defaultSpellings) {
         EXPECT_EQ(sampleNamed<TypeParam>(name), 1);
       }
+
+      // A second application type takes the name over from the first, in every spelling again.
+      const auto next = registerSample<TypeParam, 2>(TypeParam::defaultName);
+      EXPECT_EQ(sampleOf<TypeParam>(TypeParam::createDefault()), 2);
+      for (const char* name : TypeParam::defaultSpellings) {
+        EXPECT_EQ(sampleNamed<TypeParam>(name), 2);
+      }
     });
   }
 }
@@ -92,9 +101,29 @@
     EXPECT_EQ(refusalOfDefault<TypeParam>(), TypeParam::unknown(name));
     for (const std::string& left : TypeParam::Factory::getTypeNames()) EXPECT_NE(left, name);
 
-    // A new record under the default name makes createDefault work again.
-    const auto mine = registerSample<TypeParam>(name);
-    EXPECT_EQ(sampleOf<TypeParam>(TypeParam::createDefault()), 1);
+    // A new record under the default name makes createDefault work again. It has another number, so
+    // the object cannot come from the record that is gone.
+    const auto mine = registerSample<TypeParam, 2>(name);
+    EXPECT_EQ(sampleOf<TypeParam>(TypeParam::createDefault()), 2);
+  });
+}
+
+// A record's destructor removes the name, whichever record holds it by then. Destroying older
+// therefore takes the default away although newer, which had replaced it, is still alive.
+TYPED_TEST(ChangedRegistryDeathTest, LosesANameWithTheRecordThatWasReplaced) {
+  inChildProcess([] {
+    const std::string name = TypeParam::defaultName;
+    auto older = registerSample<TypeParam, 1>(name);
+    const auto newer = registerSample<TypeParam, 2>(name);
+    EXPECT_EQ(sampleNamed<TypeParam>(name), 2);
+    older.reset();
+    EXPECT_EQ(refusal<TypeParam>(name), TypeParam::unknown(name));
+    EXPECT_EQ(refusalOfDefault<TypeParam>(), TypeParam::unknown(name));
+    for (const std::string& left : TypeParam::Factory::getTypeNames()) EXPECT_NE(left, name);
+
+    // newer does not come back by itself; it takes another record to fill the name again.
+    const auto latest = registerSample<TypeParam, 3>(name);
+    EXPECT_EQ(sampleOf<TypeParam>(TypeParam::createDefault()), 3);
   });
 }
 
@@ -116,15 +145,17 @@
     // destroyed at the end of each round, which is why the list is empty after the loop.
     for (int round = 0; round < 3; ++round) {
       emptyRegistry<TypeParam>();
-      const auto b = registerSample<TypeParam>("B");
+      const auto b = registerSample<TypeParam, 2>("B");
       EXPECT_EQ(TypeParam::Factory::getTypeNames(), std::vector<std::string>{"B"});
-      const auto a = registerSample<TypeParam>("a");
-      const auto c = registerSample<TypeParam>("_c");
+      const auto a = registerSample<TypeParam, 1>("a");
+      const auto c = registerSample<TypeParam, 3>("_c");
       // The order "_c", "a", "B" shows folding to small letters: '_' is 0x5F and 'a' is 0x61,
       // while a capital 'A' (0x41) would sort before '_'.
       EXPECT_EQ(TypeParam::Factory::getTypeNames(), (std::vector<std::string>{"_c", "a", "B"}));
+      // Each name gives the type of its own record, not that of a neighbour.
       EXPECT_EQ(sampleNamed<TypeParam>("A"), 1);
-      EXPECT_EQ(sampleNamed<TypeParam>("b"), 1);
+      EXPECT_EQ(sampleNamed<TypeParam>("b"), 2);
+      EXPECT_EQ(sampleNamed<TypeParam>("_C"), 3);
       // "c" does not match "_c"; names are compared whole.
       EXPECT_EQ(refusal<TypeParam>("c"), TypeParam::unknown("c"));
     }
@@ -137,22 +168,33 @@
 // had gone.
 TYPED_TEST(ChangedRegistryDeathTest, ToleratesARecordThatOutlivesItsName) {
   inChildProcess([] {
-    auto older = registerSample<TypeParam>("Sample");
-    auto newer = registerSample<TypeParam>("Sample");
+    auto older = registerSample<TypeParam, 1>("Sample");
+    auto newer = registerSample<TypeParam, 2>("Sample");
+    EXPECT_EQ(sampleNamed<TypeParam>("Sample"), 2);
     emptyRegistry<TypeParam>();
     older.reset();
     EXPECT_EQ(TypeParam::Factory::getTypeNames(), std::vector<std::string>{});
-    const auto other = registerSample<TypeParam>("Other");
+    const auto other = registerSample<TypeParam, 3>("Other");
     newer.reset();
     EXPECT_EQ(TypeParam::Factory::getTypeNames(), std::vector<std::string>{"Other"});
+    // The name that is left can still be used, and the one that went stays away.
+    EXPECT_EQ(sampleNamed<TypeParam>("Other"), 3);
+    EXPECT_EQ(refusal<TypeParam>("Sample"), TypeParam::unknown("Sample"));
   });
 }
 
 template <typename Emptied, typename Other>
 void expectOtherRegistryUntouched() {
+  // Both registries hold this name, so a removal that reached the wrong one would show.
+  auto lost = registerSample<Emptied, 1>("Sample");
+  const auto kept = registerSample<Other, 2>("Sample");
   const std::vector<std::string> before = Other::Factory::getTypeNames();
   emptyRegistry<Emptied>();
+  // The record outlives its name; its destructor must not reach into the other registry either.
+  lost.reset();
   EXPECT_EQ(Other::Factory::getTypeNames(), before);
+  EXPECT_EQ(refusal<Emptied>("Sample"), Emptied::unknown("Sample"));
+  EXPECT_EQ(sampleNamed<Other>("Sample"), 2);
   // The other registry's default must still be created after this one has been emptied.
   EXPECT_NE(Other::createDefault(), nullptr);
 }
